The selection benchmark measures one package, with a fixed 100 MB payload. Its result cannot show how the wait for the release notes grows with the payload, or what a small package costs. Please time a selection for payloads of 1, 10 and 100 MB, with the size readable in the benchmark's name. A package should be built when its size is first measured, so that a filtered run skips the others and the notes-alone benchmark builds none. If a package cannot be created, that size should be reported as an error instead of being timed.

The `Library` constructor does all the preparation at once today. It fills a `QByteArray` of `100 * 1024 * 1024` bytes, writes it as `manual.pdf`, writes the notes, and packs both through `ParseXML` into a package whose key goes into the single `key` member. `BM_SelectComponent` can therefore time that one package only, and it is registered with no argument.

One number cannot answer the question the benchmark exists for. Showing the notes unpacks the whole package, so the time should consist of a fixed part and a part that follows the payload. With 100 MB alone the two cannot be separated, and nobody can tell whether a package of 1 MB already feels slow. Three sizes a factor of ten apart make the trend readable without making the run much longer, since the two new ones together add 11 MB per selection to the existing 100 MB.

The size belongs in a benchmark argument. An environment variable or a command-line option of our own would also vary it, but then a comparison takes several runs, and the size is missing from the printed name. With `Arg(1)`, `Arg(10)` and `Arg(100)` one run gives all three rows, and `ArgName("payload_MB")` puts the unit into the name. The library's own filter can then choose a size, so no option parsing has to be written.

The constructor must stop building packages, otherwise every run pays for all three. The comment above the struct says that the package is built on the first call of `library()` and that both benchmarks share it, so even a run of the notes benchmark alone creates 100 MB today. I leave the folders and the notes file in the constructor, because both benchmarks need them, and move the payload and the packing into `createPackage`. `selection` calls it the first time a size is asked for and keeps the key in a `QHash` by megabytes.

Keeping the key matters when the benchmark function runs more than once for a size, for example with repetitions. Without it, each repetition would fill, write and pack the payload again before its timed loop. This would not distort the reported time, because the work lies outside the loop, but it would make such runs needlessly slow.

Each size needs a component of its own. `ParseXML` names a package after its range, product and component, so three packages called R, P and C would share one name and one library folder, and a later one would replace an earlier one. I use `C1`, `C10` and `C100`. Each package then has its own folder to be unpacked into, and no selection finds files left by another size.

Take 10 MB as an example. The present lines cannot express it: the payload is always 104857600 bytes and the path always starts with `//R/P/C/`. Under the new lines `createPackage` makes 10485760 bytes, and `payload.size() / 8` gives 1310720 words of four bytes, which is 5242880 bytes of noise, exactly half. The path handed to `showReadMe` is `//R/P/C10/` followed by the key. For 100 MB the payload has the same bytes as now, since the seed 2026 and the proportion stay; only the component name differs.

The comment on the count spells out the numbers for 104857600 bytes, which would be wrong for the other two sizes. I restate it as a proportion: an eighth of the byte count, taken as four-byte words, covers half the bytes. The sizes are whole megabytes, so the division leaves no remainder. I also compute the byte count in `qsizetype`, so that a larger argument added later does not overflow an `int`.

The creation can fail, and `partsFinder_createXMLAndCompressPackage` then returns an empty text. Today that gives the path `//R/P/C/` with nothing after it, and the timed loop starts regardless. What is answered for such a path is up to the controller, but it is probably not the notes of a package, so the time would mean nothing. In a table meant for comparing rows this would be especially misleading. `selection` therefore returns an empty string in that case, and the benchmark calls `SkipWithError` and returns before the loop. The other sizes still run.

Disk use deserves a thought now that several payloads are written. The picked `manual.pdf` is only the source of the packing, which copies it, so I remove it once the package has been created. The notes file has to stay, because every later package takes it in and `BM_NotesAlone` reads it. This is why the notes are now written before any payload.

One effect is visible from outside: the single result `BM_SelectComponent/iterations:5` becomes three, such as `BM_SelectComponent/payload_MB:100/iterations:5`. A script that compares results by exact name has to follow the 100 MB row under its new name, while a filter on `BM_SelectComponent` still matches all three. The unit and the five iterations are unchanged.

No unit test fits a benchmark, so the check is a run of it. An unfiltered run should list the three sizes in ascending order, and none of them should carry an error. A run filtered to `payload_MB:1/` should list the 1 MB row alone and start without the pause for the large package, and one filtered to `BM_NotesAlone` should leave the temporary library without a package. I would not assert any ratio between the rows, because it depends on the disk and on how well the payload packs.

@@ -1,7 +1,7 @@
 // Selecting a parts-finder component shows its release notes, and that unpacks the
 // whole package beside itself (off the GUI thread): time per selection until the
-// notes arrive, for a package with a 100 MB payload, against reading (and converting)
-// its notes alone.
+// notes arrive, for packages with payloads of 1, 10 and 100 MB, against reading (and
+// converting) their notes alone.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -20,15 +21,17 @@
 
 namespace {
 // Sets the time from showReadMe to the setReadMe signal against parsing the same notes file
-// directly. One package is built through ParseXML on the first call of library(), outside the
-// timed loops, and both benchmarks share it: one selects it by its key, the other reads the loose
-// notes file left beside it. The program has its own main because the event loop and the text
-// documents need a Qt application first.
+// directly. The first call of library() makes the folders and the loose notes file, which one
+// benchmark reads and every package takes in. The package of a payload size is built through
+// ParseXML when that size is first selected, outside the timed loops. The program has its own main
+// because the event loop and the text documents need a Qt application first.
 struct Library
 {
     QTemporaryDir dir;
-    QString key;
+    QString picked;
     QString notes;
+    // The packages built so far: payload size in MB -> key.
+    QHash<int, QString> keys;
     Library()
     {
         // Set before the first LibraryPaths call, so that a root derived from this variable falls
@@ -36,29 +39,51 @@
         qputenv("ProgramData", dir.filePath(QStringLiteral("data")).toUtf8());
         QDir().mkpath(LibraryPaths::localRoot(LibraryPaths::Library::PartsFinder));
         QDir().mkpath(LibraryPaths::indexFolder());
-        const QString picked = dir.filePath(QStringLiteral("picked"));
+        picked = dir.filePath(QStringLiteral("picked"));
         QDir().mkpath(picked);
-        // Half noise, half text-like: 100 MB.
-        QByteArray payload(100 * 1024 * 1024, 'x');
-        QRandomGenerator generator(2026);
-        // The count is in 32-bit words: 104857600 / 8 gives 13107200 words, which is 52428800
-        // bytes, the first half of the payload.
-        generator.fillRange(reinterpret_cast<quint32 *>(payload.data()), payload.size() / 8);
-        QFile manual(picked + QStringLiteral("/manual.pdf"));
-        manual.open(QIODevice::WriteOnly);
-        manual.write(payload);
-        manual.close();
         notes = picked + QStringLiteral("/notes.md");
         QFile note(notes);
         note.open(QIODevice::WriteOnly);
         for (int i = 0; i < 200; ++i)
             note.write("## Release " + QByteArray::number(i) + "\n\n* a new spare part\n* a corrected drawing\n\n");
         note.close();
+    }
+
+    // The key of a new package with the notes and a payload of this size; empty on failure.
+    QString createPackage(const QString &component, int megabytes) const
+    {
+        // Half noise, half text-like.
+        QByteArray payload(qsizetype(megabytes) * 1024 * 1024, 'x');
+        QRandomGenerator generator(2026);
+        // The count is in 32-bit words: an eighth of the byte count, at four bytes a word, is
+        // the first half of the payload.
+        generator.fillRange(reinterpret_cast<quint32 *>(payload.data()), payload.size() / 8);
+        QFile manual(picked + QStringLiteral("/manual.pdf"));
+        manual.open(QIODevice::WriteOnly);
+        manual.write(payload);
+        manual.close();
         ParseXML creator;
-        key = creator.partsFinder_createXMLAndCompressPackage(QStringLiteral("R"), QStringLiteral("P"),
-                                                              QStringLiteral("C"), {QStringLiteral("1a2b")}, notes,
-                                                              picked + QStringLiteral("/manual.pdf"),
-                                                              QStringLiteral("Ann : x"));
+        const QString key = creator.partsFinder_createXMLAndCompressPackage(
+            QStringLiteral("R"), QStringLiteral("P"), component, {QStringLiteral("1a2b")}, notes,
+            picked + QStringLiteral("/manual.pdf"), QStringLiteral("Ann : x"));
+        // The package holds its own copy of the payload.
+        manual.remove();
+        return key;
+    }
+
+    // The path showReadMe takes for the package with a payload of this size, built on the first
+    // call for the size; empty when it cannot be created.
+    QString selection(int megabytes)
+    {
+        // A component for each size: its package is unpacked into a folder of its own.
+        const QString component = QStringLiteral("C%1").arg(megabytes);
+        QString &key = keys[megabytes];
+        if (key.isEmpty())
+            key = createPackage(component, megabytes);
+        if (key.isEmpty())
+            return QString();
+        // The segments repeat the names the package was created with; its key is the last one.
+        return QStringLiteral("//R/P/") + component + QLatin1Char('/') + key;
     }
 };
 
@@ -72,9 +97,11 @@
 {
     Library &l = library();
     PartsFinderController controller(PfFileHandler::getInstance());
-    // The segments repeat the R, P and C the package was created with; the key returned then is
-    // the last one.
-    const QString filePath = QStringLiteral("//R/P/C/") + l.key;
+    const QString filePath = l.selection(int(state.range(0)));
+    if (filePath.isEmpty()) {
+        state.SkipWithError("the package could not be created");
+        return;
+    }
     // The package is unpacked off the GUI thread: the time counted runs until the
     // answer arrives on it.
     int answers = 0;
@@ -89,7 +116,13 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
 }
-BENCHMARK(BM_SelectComponent)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SelectComponent)
+    ->ArgName("payload_MB")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_NotesAlone(benchmark::State &state)
 {
